The stub's block object refuses a client that asks for its Device property through the standard D-Bus properties interface, though a real disk service answers such a read. Tests should be able to read the device directly, with the DEVICE path as the value.

The introspection XML gives org.freedesktop.UDisks2.Block a Format method and no property, and the vtable holds OnCall with a null property getter after it. GDBus answers org.freedesktop.DBus.Properties itself for a registered object, but only from what the XML declares. With DEVICE set to /dev/sdz1, a Get call for Device on the block object therefore comes back as an error about an unknown property, and GetAll returns an empty dictionary. A client that already knows the object path and reads the property from it cannot work against the stub.

The fix is to declare Device as a readable property of type ay and give GDBus a getter. With the same argument, Get then returns a variant holding 10 bytes, the nine characters of /dev/sdz1 and a closing NUL, and GetAll returns a dictionary with the single entry Device. I choose ay and g_variant_new_bytestring because a path need not be valid UTF-8. The object listing probably sends the device in the same form, and both ways of learning it should agree.

GDBus would also route property calls to OnCall if the getter stayed null while the property was declared. That would mean unpacking Get and GetAll by hand and building both replies there, which is more code for the same result. A getter leaves the argument checks and the reply to GDBus. It needs no branch on the property name, since GDBus rejects an undeclared name before calling it. It can return the floating value as it is, because GDBus takes that over.

The same vtable serves the object manager registration, but the getter is not called for that interface as long as its XML declares no property. Access is read only, so the setter stays null and an attempt to write Device is still refused. The property goes inside the Block interface, so the interface positions that main relies on do not move. A test should pin down that Get yields type ay with exactly the bytes of DEVICE plus the NUL, that GetAll has that one entry, and that Format still works as before.

@@ -28,6 +28,7 @@
     "  </method>"
     " </interface>"
     " <interface name='org.freedesktop.UDisks2.Block'>"
+    "  <property name='Device' type='ay' access='read'/>"
     "  <method name='Format'>"
     "   <arg type='s' name='type' direction='in'/>"
     "   <arg type='a{sv}' name='options' direction='in'/>"
@@ -100,6 +101,17 @@
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
 }
 
+// Answers Get and GetAll of org.freedesktop.DBus.Properties. GDBus refuses names that the
+// introspection text does not declare before it comes here, and Device is the one it declares, so
+// the name needs no check.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GError**, gpointer data) {
+    const Stub& stub = *static_cast<const Stub*>(data);
+    // A byte array with its closing NUL, to match the declared type. GDBus takes over the floating
+    // reference.
+    return g_variant_new_bytestring(stub.device.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +133,9 @@
         return 1;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {nullptr}};
+    // The object manager shares this table, but it declares no property, so the getter runs for the
+    // block alone. There is no setter because Device is read only.
+    const GDBusInterfaceVTable vtable = {OnCall, OnGetProperty, nullptr, {nullptr}};
     // Both objects are registered before the name is requested, so a client that sees the name
     // appear finds them in place.
     g_dbus_connection_register_object(bus, "/org/freedesktop/UDisks2", info->interfaces[0], &vtable,
